The node types in builder_book repeat their facts by hand. The default window and the whole-number defaults used to request tape stand in the catalog entries and again in the needs hooks, and registration is spread over seven tables linked only by the type string. One default has already drifted: an absorb node with a rolling window and no stored seconds shows 300 in the catalog but requests tape as if it were 60, so a short look back leaves the window under-supplied. State these defaults and each type's registration once, and make absorb request tape for its own default. Catalog content, table order and the other types' requests must stay as they are.

The catalog entries and the needs hooks both have to know the same defaults, and today each side writes its own literal. footprint_entry declares seconds as 60, stepSec as 5 and steps as 3, while needs_footprint passes 5 and 3 to pnum again and _window_needs carries the 60. The comments at the entries admit this, and the one in footprint_entry asks the next person to change both sides together. That is a rule which only discipline enforces.

The rule is already broken in one place. absorb_entry declares seconds with a default of 300, but needs_absorb calls _window_needs, whose fallback for a rolling window is 60. The same helper serves fpzones, which also declares 300. There the comment argues that the 60 does no harm, because needs_fpzones makes a second, larger request from its own fallback of 300. No such second request for the window exists in needs_absorb.

What usually hides the error in absorb is the look back. With lookbackMin missing, the hook asks for 30 * 60 + 5 = 1805 seconds, which is far more than any 300-second window needs. The fault shows only when the look back is short and the window is rolling without stored seconds.

Take an absorb node with window "rolling", lookbackMin 2 and no seconds. Under the present lines the window asks for 60 + ROLLING_SLACK_S, which is 70, and the look back asks for 2 * 60 + 5 = 125, so the request is 125 seconds for a window that the catalog says is 300 seconds long. Under the new lines the window asks for 310, the look back still asks for 125, and the maximum is 310. The result differs for look backs of 1 to 5 minutes, since 5 minutes gives 305; from 6 minutes, which gives 365, the look back wins in both cases.

I could simply write 300 into needs_absorb. That would cure this one case and leave the cause in place, because the next change to a default would again need two matching edits. I could also have the hooks look the default up in the catalog JSON. That would tie them to the key names inside the records that _int builds, and it would construct or search a record just to find one number. Neither is better than giving the number one home.

So I introduce a small constexpr record, IntParam, that holds id, label, default, limits and an optional inspector heading. int_param turns it into the catalog record, and pnum takes it instead of a key and a loose default. After that a hook cannot name a default of its own, because pnum has no argument for one. I make such records only for the six whole-number parameters that a needs hook reads; a parameter that appears in the catalog alone has no needs hook to fall out of step with and keeps its plain _int call.

The window parameter gets the same treatment. Its three stored values are compared as literals in check_since, _window_needs and needs_fpzones, and a renamed key in WINDOWS would silently make a node request no window data. With WINDOW_SESSION, WINDOW_ROLLING and WINDOW_SINCE used both in WINDOWS and in the comparisons, a misspelt name no longer compiles. The strings themselves stay exactly as they are, since they are stored parameter values. window_of reads the parameter with the default that window_param shows.

_window_needs is declared in builder_book_util.hpp, so its signature has to stay, and other hooks of the family probably call it. I keep it as a one-line wrapper around a new local function, need_window, which takes the seconds record as an argument. The wrapper passes FOOTPRINT_SECONDS, whose default is 60, so anyone calling it gets the same request as before. The three hooks here call need_window with their own record.

For fpzones this changes the first of two requests but not the outcome. With a rolling window, no stored seconds and 5-minute bars, the window request goes from 70 to 310, while the hook's own request is 2 * 300 + 2 * 300 + 10 = 1210 in both versions, and 1210 wins. In general twice the seconds plus 10 is at least the seconds plus 10 for any length in the declared range. The comment about the harmless 60 becomes false, so it goes.

The registration has the same weakness in another form. book_family fills seven tables by hand, and all but the catalog repeat the type string there. Forgetting a line in one of them compiles without complaint: the type would lack its needs hook or its validation. I replace this with one row per type, in which an omitted field means that the type has no such hook. The type name still appears in the _node call of its catalog entry as well, so that pair remains to be matched; deriving one from the other would again depend on the keys inside the catalog record.

Order matters here, because all but the catalog are vectors of pairs or strings and the engine may merge them in sequence. The present lists all follow one sequence: bookscan, levelwatch, footprint, fpzones, absorb, bubbleseq, targetpick, with some types left out. A single loop over rows in that sequence therefore reproduces each table element by element. The event list, for example, comes out as levelwatch, fpzones, absorb, bubbleseq, as it stands today.

For the function fields of a row I use the std::function aliases that the Family tables use already, apart from the plain function pointer for the catalog entry. That way each hook converts exactly as it does now, including _needs_levelwatch, which comes from another header. Designated initializers keep the rows readable and let most fields be absent. The project already relies on C++20, as the defaulted comparison operators in its headers show.

The callers of book_family, namely the engine's family list, the benchmark and the test rigs, take the finished Family by reference and pass it on, so the new way of filling it does not concern them. NEEDS_KEYS_EXTRA and MARKET_CTX_KEYS_EXTRA are keyed by context data and not by node type, so they stay as direct assignments.

A test should pin the absorb case: a rolling window without seconds and with lookbackMin 2 must request 310 seconds, and with lookbackMin absent still 1805. It should also pin that footprint with a rolling window and no other values requests 70, and that _window_needs called directly gives 70 too. A comparison of the seven tables against the expected type sequences would guard the rows. Whether stored nodes normally reach the hooks with their defaults already filled in still has to be checked; if they do, the absorb case is rare, but the hook should be right by itself.

@@ -20,12 +20,35 @@
 
 namespace {
 
-// The keys are the stored parameter values that _window_needs, needs_fpzones and check_since
-// compare as plain strings, so renaming one here without changing them makes the node ask for no
-// window data at all.
-const OptionPairs WINDOWS = {{"session", "Session (station session profile)"},
-                             {"rolling", "Rolling seconds"},
-                             {"since", "Since the reset event"}};
+// The values of the 'window' parameter. The catalog options and the comparisons in the hooks below
+// use the same constants. The texts are stored parameter values, so they must not change.
+constexpr const char* WINDOW_SESSION = "session";
+constexpr const char* WINDOW_ROLLING = "rolling";
+constexpr const char* WINDOW_SINCE = "since";
+
+const OptionPairs WINDOWS = {{WINDOW_SESSION, "Session (station session profile)"},
+                             {WINDOW_ROLLING, "Rolling seconds"},
+                             {WINDOW_SINCE, "Since the reset event"}};
+
+// A whole-number parameter that a needs hook reads and the catalog shows. int_param builds the
+// catalog record from it and pnum takes the default from it, so a node with no stored value
+// requests the span of tape that the catalog shows. Parameters that no needs hook reads are
+// written directly in their catalog entry.
+struct IntParam {
+  const char* id;
+  const char* label;
+  int64_t def;
+  int64_t min;
+  int64_t max;
+  const char* heading = nullptr;  // the inspector heading, or none
+};
+
+constexpr IntParam FOOTPRINT_SECONDS = {"seconds", "Rolling", 60, 5, 3600};
+constexpr IntParam FOOTPRINT_STEP_SEC = {"stepSec", "Rising step", 5, 1, 60, "Volume"};
+constexpr IntParam FOOTPRINT_STEPS = {"steps", "Rising steps", 3, 2, 6, "Volume"};
+constexpr IntParam FPZONES_SECONDS = {"seconds", "Rolling", 300, 5, 3600};
+constexpr IntParam ABSORB_SECONDS = {"seconds", "Rolling", 300, 5, 3600};
+constexpr IntParam ABSORB_LOOKBACK_MIN = {"lookbackMin", "Look back", 30, 1, 60, "Impulse"};
 
 // Returns a reference into params, so the result must not outlive it. A missing key and a params
 // value that is not an object both give the shared null, which lets the readers below fall back to
@@ -46,9 +69,21 @@
 
 // Fractions are cut toward zero, so 7.9 becomes 7 and -7.9 becomes -7. The default applies only
 // when _f yields no number, so a stored 0 stays 0.
-int64_t pnum(const json& params, const char* key, int64_t def) {
-  auto v = _f(pget(params, key));
-  return v ? static_cast<int64_t>(std::trunc(*v)) : def;
+int64_t pnum(const json& params, const IntParam& p) {
+  auto v = _f(pget(params, p.id));
+  return v ? static_cast<int64_t>(std::trunc(*v)) : p.def;
+}
+
+// The window a node reads. Without a stored text it is the session, the default that window_param
+// shows.
+std::string window_of(const json& params) { return ptext(params, "window", WINDOW_SESSION); }
+
+// The catalog record of the window parameter, the same for each type that has one.
+json window_param() { return _enum("window", "Window", WINDOW_SESSION, WINDOWS); }
+
+// The catalog record of a parameter that is shared with a needs hook.
+json int_param(const IntParam& p) {
+  return _int(p.id, p.label, p.def, p.min, p.max, p.heading ? group(p.heading) : json::object());
 }
 
 void raise_flag(Needs& needs, const char* key) { needs.extra[key] = true; }
@@ -65,7 +100,7 @@
 // starting point unless the reset input is wired, so this is reported as an error during
 // validation.
 void check_since(const json& node, const std::set<std::string>& wired, builder::ProblemSink& sink) {
-  if (ptext(node.value("params", json::object()), "window", "session") == "since" && !wired.count("reset"))
+  if (window_of(node.value("params", json::object())) == WINDOW_SINCE && !wired.count("reset"))
     sink("error", "missing_input", "'" + sink.label + "' with window 'since' needs the Reset input.");
 }
 
@@ -85,9 +120,8 @@
 // Catalog entries
 
 json footprint_entry() {
-  // The defaults of stepSec and steps are repeated in needs_footprint, and those of window and
-  // seconds in _window_needs. Change them together, otherwise a node with no stored value requests
-  // a different span of tape than the catalog shows.
+  // The parameters that decide the tape request are the FOOTPRINT_ records, which needs_footprint
+  // reads as well.
   return _node("footprint", "market", "Footprint",
                "Traded volume per price for the session, a rolling window or since an event: sold, bought and delta at "
                "a price and in a range, the nearest volume nodes, rising volume.",
@@ -102,17 +136,16 @@
                   _out("nodeBelow", "Node below", "num", "price"),
                   _out("nodeBelowVol", "Node below volume", "num", "int"),
                   _out("histRising", "Volume rising", "bool", "bool")}),
-               J({_enum("window", "Window", "session", WINDOWS), _int("seconds", "Rolling", 60, 5, 3600),
+               J({window_param(), int_param(FOOTPRINT_SECONDS),
                   _int("offset", "Price offset", 0, -50, 50),
                   _float("nodeX", "Node from (x neighbours)", 3.0, 1.0, 20.0, group("Nodes")),
                   _int("nodeMin", "Node min volume", 0, 0, 1000000, group("Nodes")),
-                  _int("stepSec", "Rising step", 5, 1, 60, group("Volume")),
-                  _int("steps", "Rising steps", 3, 2, 6, group("Volume"))}));
+                  int_param(FOOTPRINT_STEP_SEC), int_param(FOOTPRINT_STEPS)}));
 }
 
 // The description quotes the defaults of xfold, minVol, stack, gapRows and breakTicks, so it has
-// to follow when one of them changes. The default of 300 seconds is repeated in needs_fpzones, and
-// an empty tf means that close_bar_s takes the timeframe it is handed.
+// to follow when one of them changes. An empty tf means that close_bar_s takes the timeframe it is
+// handed.
 json fpzones_entry() {
   return _node("fpzones", "market", "Imbalance zones",
                "Imbalance zones of the traded ladder (3:1, 30 contracts, 3 stacked, one balanced row allowed, broken on "
@@ -129,7 +162,7 @@
                   _out("deltaBelow", "Delta below", "num", "int"), _out("deltaTotal", "Delta total", "num", "int"),
                   _out("nextEdge", "Next zone edge", "num", "price"),
                   _out("broken", "Zone broken", "bool", "bool", true)}),
-               J({_enum("window", "Window", "session", WINDOWS), _int("seconds", "Rolling", 300, 5, 3600),
+               J({window_param(), int_param(FPZONES_SECONDS),
                   _p("tf", "Close timeframe", "tf", ""),
                   _float("xfold", "Imbalance from", 3.0, 1.5, 20.0, group("Zones")),
                   _int("minVol", "Min volume per price", 30, 0, 1000000, group("Zones")),
@@ -145,9 +178,8 @@
                         group("Next edge"))}));
 }
 
-// The lookbackMin default of 30 is repeated in needs_absorb, which turns these minutes into
-// seconds of tape. At the upper limit of 60 the request is 3605 seconds, before _raise_tape
-// applies its cap.
+// needs_absorb turns the minutes of ABSORB_LOOKBACK_MIN into seconds of tape. At the upper limit
+// of 60 the request is 3605 seconds, before _raise_tape applies its cap.
 json absorb_entry() {
   return _node(
       "absorb", "market", "Absorption reversal",
@@ -162,12 +194,12 @@
          _out("initiative", "Initiative", "bool", "bool"), _out("trigger", "Counter activity", "bool", "bool", true),
          _out("stop", "Stop", "num", "price")}),
       J({_enum("side", "Trade side", "long", {{"long", "Long after a down impulse"}, {"short", "Short after an up impulse"}}),
-         _enum("window", "Window", "session", WINDOWS), _int("seconds", "Rolling", 300, 5, 3600),
+         window_param(), int_param(ABSORB_SECONDS),
          _int("impulseTicks", "Impulse from", 5, 1, 100, group("Impulse")),
          _enum("impulseTo", "Impulse measured to", "node", {{"node", "The node"}, {"extreme", "The extreme"}},
                group("Impulse")),
          _int("revTicks", "Impulse ends after", 3, 2, 50, group("Impulse")),
-         _int("lookbackMin", "Look back", 30, 1, 60, group("Impulse")),
+         int_param(ABSORB_LOOKBACK_MIN),
          _float("xfold", "Node x-fold", 3.0, 1.0, 20.0, group("Node")),
          _float("minSidePct", "One side from", 80.0, 50.0, 100.0, group("Node")),
          _int("beyondTicks", "Beyond the node at most", 2, 0, 20, group("Node")),
@@ -210,15 +242,24 @@
   raise_max(needs, "tape", std::clamp<int64_t>(seconds, 0, TAPE_SECONDS));
 }
 
+namespace {
+
 // A session window is served by the profile levels and needs no tape of its own. A rolling one
-// needs its seconds plus ROLLING_SLACK_S. For 'since' the event may lie any time back, so the full
-// TAPE_SECONDS is requested. An unknown window value raises nothing.
-void _window_needs(const json& params, Needs& needs) {
-  const std::string w = ptext(params, "window", "session");
-  if (w == "session") raise_flag(needs, "profileLevels");
-  else if (w == "rolling") _raise_tape(needs, pnum(params, "seconds", 60) + ROLLING_SLACK_S);
-  else if (w == "since") _raise_tape(needs, TAPE_SECONDS);
-}
+// needs its seconds plus ROLLING_SLACK_S, where the caller passes the seconds record of its own
+// type, because the types have different defaults. For 'since' the event may lie any time back, so
+// the full TAPE_SECONDS is requested. An unknown window value raises nothing.
+void need_window(const json& params, const IntParam& seconds, Needs& needs) {
+  const std::string w = window_of(params);
+  if (w == WINDOW_SESSION) raise_flag(needs, "profileLevels");
+  else if (w == WINDOW_ROLLING) _raise_tape(needs, pnum(params, seconds) + ROLLING_SLACK_S);
+  else if (w == WINDOW_SINCE) _raise_tape(needs, TAPE_SECONDS);
+}
+
+}  // namespace
+
+// The form for hooks outside this file. A rolling window without stored seconds counts as 60
+// seconds here, the default of footprint.
+void _window_needs(const json& params, Needs& needs) { need_window(params, FOOTPRINT_SECONDS, needs); }
 
 namespace {
 
@@ -226,27 +267,28 @@
 // on top: 5 seconds x 3 steps + 5 gives 20. _step_sums returns no answer when the tape starts
 // later than its first step, hence the margin.
 void needs_footprint(const json& p, const std::string&, Needs& n) {
-  _window_needs(p, n);
-  _raise_tape(n, pnum(p, "stepSec", 5) * pnum(p, "steps", 3) + 5);
+  need_window(p, FOOTPRINT_SECONDS, n);
+  _raise_tape(n, pnum(p, FOOTPRINT_STEP_SEC) * pnum(p, FOOTPRINT_STEPS) + 5);
 }
 
 // Tape is needed for the bar closes as well as for the window. With 5-minute bars a session window
 // asks for 2 x 300 + 5 = 605 seconds, and a rolling one of 300 seconds for 600 + 600 + 10 = 1210.
-// 'since' needs no branch, because _window_needs has already requested the maximum. The fallback
-// of 60 seconds used there does no harm, as the larger request wins.
+// 'since' needs no branch, because need_window has already requested the maximum.
 void needs_fpzones(const json& p, const std::string& tf, Needs& n) {
-  _window_needs(p, n);
+  need_window(p, FPZONES_SECONDS, n);
   const int64_t bar = close_bar_s(p, tf);
-  const std::string w = ptext(p, "window", "session");
-  if (w == "session") _raise_tape(n, 2 * bar + 5);
-  else if (w == "rolling") _raise_tape(n, 2 * pnum(p, "seconds", 300) + 2 * bar + 10);
+  const std::string w = window_of(p);
+  if (w == WINDOW_SESSION) _raise_tape(n, 2 * bar + 5);
+  else if (w == WINDOW_ROLLING) _raise_tape(n, 2 * pnum(p, FPZONES_SECONDS) + 2 * bar + 10);
 }
 
 // The look back is given in minutes: the default of 30 asks for 30 x 60 + 5 = 1805 seconds. It is
 // combined with the window's request by maximum, not by sum.
 void needs_absorb(const json& p, const std::string&, Needs& n) {
-  _window_needs(p, n);
-  _raise_tape(n, pnum(p, "lookbackMin", 30) * 60 + 5);
+  // With a short look back the window decides: 2 minutes ask for 125 seconds, while a rolling
+  // window of the default 300 seconds asks for 310.
+  need_window(p, ABSORB_SECONDS, n);
+  _raise_tape(n, pnum(p, ABSORB_LOOKBACK_MIN) * 60 + 5);
 }
 
 // This sets a field of Needs itself and not an entry in extra, so it has no line in
@@ -257,33 +299,73 @@
 // FP_BARS.
 json bars_fpzones(const json&, const std::string&) { return FP_BARS; }
 
+// The registration of one node type. A field left out means that the type has no such hook or
+// port, and book_family then writes no line for it in that table.
+struct TypeRow {
+  const char* type;  // the same text as in the catalog entry
+  json (*entry)();
+  builder::NodeFn fn;
+  builder::NeedsHook needs = nullptr;
+  builder::BarsHook bars = nullptr;
+  const char* port = nullptr;
+  builder::ValidateHook validate = nullptr;
+  bool event = false;  // the catalog entry has an output marked as an event
+};
+
+// The order of the rows is the order of the types in the catalog and in the other tables.
+std::vector<TypeRow> type_rows() {
+  return {
+      {.type = "bookscan", .entry = bookscan_entry, .fn = _n_bookscan, .needs = _needs_bookscan, .port = "bookx"},
+      {.type = "levelwatch",
+       .entry = levelwatch_entry,
+       .fn = _n_levelwatch,
+       .needs = _needs_levelwatch,
+       .port = "bookx",
+       .event = true},
+      {.type = "footprint",
+       .entry = footprint_entry,
+       .fn = _n_footprint,
+       .needs = needs_footprint,
+       .port = "bookx",
+       .validate = check_since},
+      {.type = "fpzones",
+       .entry = fpzones_entry,
+       .fn = _n_fpzones,
+       .needs = needs_fpzones,
+       .bars = bars_fpzones,
+       .port = "bookx",
+       .validate = check_since,
+       .event = true},
+      {.type = "absorb",
+       .entry = absorb_entry,
+       .fn = _n_absorb,
+       .needs = needs_absorb,
+       .port = "bookx",
+       .validate = check_since,
+       .event = true},
+      {.type = "bubbleseq", .entry = bubbleseq_entry, .fn = _n_bubbleseq, .needs = needs_bubbleseq, .event = true},
+      {.type = "targetpick", .entry = targetpick_entry, .fn = _n_targetpick, .validate = _check_targetpick},
+  };
+}
+
 }  // namespace
 
 // The family is built once, on the first call, and the same object is returned from then on; C++
-// makes that first construction thread-safe. The tables are linked only by the node type string,
-// so a new type needs its catalog entry and its node function, plus a line in each further table
-// that applies to it.
+// makes that first construction thread-safe. The tables keyed by node type are filled from
+// type_rows, so a new type needs one row there.
 const Family& book_family() {
   static const Family fam = [] {
     Family f;
     f.name = "builder_book";
-    f.CATALOG_EXTRA = J({bookscan_entry(), levelwatch_entry(), footprint_entry(), fpzones_entry(), absorb_entry(),
-                         bubbleseq_entry(), targetpick_entry()});
-    f.NODE_FN_EXTRA = {{"bookscan", _n_bookscan},
-                       {"levelwatch", _n_levelwatch},
-                       {"footprint", _n_footprint},
-                       {"fpzones", _n_fpzones},
-                       {"absorb", _n_absorb},
-                       {"bubbleseq", _n_bubbleseq},
-                       {"targetpick", _n_targetpick}};
-    // targetpick has no entry, so it registers no needs hook of its own and only a validation hook
-    // below.
-    f.NEEDS_EXTRA = {{"bookscan", _needs_bookscan},
-                     {"levelwatch", _needs_levelwatch},
-                     {"footprint", needs_footprint},
-                     {"fpzones", needs_fpzones},
-                     {"absorb", needs_absorb},
-                     {"bubbleseq", needs_bubbleseq}};
+    for (const TypeRow& t : type_rows()) {
+      f.CATALOG_EXTRA.push_back(t.entry());
+      f.NODE_FN_EXTRA.emplace_back(t.type, t.fn);
+      if (t.needs) f.NEEDS_EXTRA.emplace_back(t.type, t.needs);
+      if (t.bars) f.BARS_EXTRA.emplace_back(t.type, t.bars);
+      if (t.port) f.PORT_OF_TYPE_EXTRA.emplace_back(t.type, json(t.port));
+      if (t.validate) f.VALIDATE_EXTRA.emplace_back(t.type, t.validate);
+      if (t.event) f.EVENT_TYPES_EXTRA.push_back(t.type);
+    }
     // Each key written to Needs.extra by the hooks above is declared here with its start value and
     // the way two requests merge. The "max" of tape agrees with raise_max and the "or" of
     // profileLevels with raise_flag, so the order in which nodes are visited does not change the
@@ -291,17 +373,7 @@
     f.NEEDS_KEYS_EXTRA = {{"tape", builder::NeedsKey{0, "max", {}}},
                           {"domMin", builder::NeedsKey{0, "max", {}}},
                           {"profileLevels", builder::NeedsKey{false, "or", {}}}};
-    f.BARS_EXTRA = {{"fpzones", bars_fpzones}};
-    // Five types share the one port "bookx"; bubbleseq and targetpick are not mapped to a port
-    // here.
-    f.PORT_OF_TYPE_EXTRA = {{"bookscan", "bookx"}, {"levelwatch", "bookx"}, {"footprint", "bookx"},
-                            {"fpzones", "bookx"}, {"absorb", "bookx"}};
-    f.VALIDATE_EXTRA = {{"footprint", check_since}, {"fpzones", check_since}, {"absorb", check_since},
-                        {"targetpick", _check_targetpick}};
     f.MARKET_CTX_KEYS_EXTRA = {"tape", "bigMax"};
-    // Of the entries defined above, those listed here have an output whose _out call ends in true,
-    // such as 'broken' or 'trigger'. footprint has none and is not listed.
-    f.EVENT_TYPES_EXTRA = {"levelwatch", "fpzones", "absorb", "bubbleseq"};
     return f;
   }();
   return fam;
